The clip cache tests claim more than they check. A damaged file is said to have been replaced, yet the test passes even if the cache leaves it damaged and synthesises the clip at every start. The check that a clip is read back, not written again, relies on two write times that can be equal when both writes fall close together. A clip with other parameters is said to be kept beside the first, but its file is not checked. These tests should fail when the cache misbehaves in any of these ways.

The purpose of ClipCache is to avoid synthesising a clip again when a good file is already kept. A mistake there does not show in the samples, because synthesising and reading back give the same values. The tests therefore have to look at the file as well as the samples, and in a few places they do not look at it closely enough.

The clearest case is the loop over the kinds of damage. It spoils the file, fills again, fills a third clip, and then reports "the file was replaced" if third.samples differs from expected. That comparison cannot support the message. Suppose fill() rejects the damaged file, synthesises the clip and never writes it. Then again.samples equals expected, and third.samples equals expected too, because the third call rejects the same damaged file and synthesises once more. The test passes although the file is still damaged and every start pays for the synthesis.

The first test already has the right idea in comparing write times, but it takes writtenAt immediately after the file is created. The second fill() follows at once, and file timestamps have limited resolution. On a filesystem that stores whole seconds, a file written at 12:00:00.2 and written again at 12:00:00.6 shows 12:00:00 both times. The EXPECT_EQ on the write time then passes although the clip was made twice. Finer timestamps make this less likely, but the outcome still depends on timing.

Sleeping between the calls would separate the times, but it slows the test and needs a guess about the resolution. I prefer to move the file's write time one hour into the past before the call under test. In the same example writtenAt becomes 11:00:00, a second write gives 12:00:00, and the comparison fails as it should. The helper reads the time back after setting it instead of returning the computed value, because the filesystem may round what it stores. Moving the time should not affect the cache, since it is documented to judge a file by its key, length and size.

In the damage loop one comparison is not enough. If I only checked that the third fill() leaves the write time alone, a cache that never writes a replacement would still pass, because nothing touches the file in that case either. So I need two checks. The write time must change across the fill that meets the damaged file, which shows that a replacement was written. It must then stay the same across the third fill, which shows that the replacement was accepted. A replacement that is itself unusable passes the first check and fails the second, because it would be written once more. The file is backdated before each of these two fills, so neither check depends on how fast they run.

I considered comparing the bytes of the replacement with those of the undamaged file. That would tie the test to the file contents being identical on every write, which is probably true but is not something the cache promises. The write times test the behaviour that matters here, and the sample comparisons stay as they are.

The first test also says that a clip with other parameters is kept beside the first, but it only checks that the two paths differ and that the samples are right. A cache that failed to store the second clip would pass. I want the test to require that the second file exists and that the first file still has its backdated write time. That time is also the one the earlier read-back check uses, so no further preparation is needed.

The only new dependency is the chrono header, for the one-hour offset. The cache itself needs no change, since replacing a file that does not match is already its documented behaviour. To confirm that the tests have become stricter, it is worth disabling the cache's write temporarily after a rejected read and checking that the damage loop then fails for each kind of damage.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,14 @@
     return clip.samples;
 }
 
+// Moves the file's write time an hour into the past and returns it as the file system stored it.
+// Any later write then shows as another time, however soon it comes and however coarse the file
+// system's times are.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(ClipCacheTest, AClipIsMadeOnceAndReadBackAsMade) {
     Folder folder;
     // A subfolder that does not exist yet, so the cache has to create it before it can keep
@@ -64,8 +73,9 @@
     const std::filesystem::path file = ClipCache(kept).fileFor(first);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     // The write time tells reading from making: both would give equal samples, but making the clip
-    // again would write the file again.
-    const auto writtenAt = std::filesystem::last_write_time(file);
+    // again would write the file again. Backdated, so that a second write right after the first
+    // cannot get the same time.
+    const auto writtenAt = backdate(file);
 
     AudioClip again = clickClip();
     // Another ClipCache object on the same folder, so the samples can only be shared through the
@@ -77,7 +87,10 @@
     // Other parameters make another clip, kept beside the first.
     AudioClip higher = clickClip(2400.0f);
     ASSERT_TRUE(ClipCache(kept).fill(higher, error));
-    EXPECT_NE(ClipCache(kept).fileFor(higher), file);
+    const std::filesystem::path higherFile = ClipCache(kept).fileFor(higher);
+    EXPECT_NE(higherFile, file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(higherFile));
+    EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt) << "the first clip's file is left alone";
     EXPECT_EQ(higher.samples, synthesized(clickClip(2400.0f)));
 }
 
@@ -107,13 +120,22 @@
         std::string error;
         AudioClip clip = clickClip();
         ASSERT_TRUE(ClipCache(folder.path).fill(clip, error));
-        spoil(ClipCache(folder.path).fileFor(clip));
+        const std::filesystem::path file = ClipCache(folder.path).fileFor(clip);
+        spoil(file);
+        // The samples alone cannot show that the file was replaced: with the damaged file still
+        // there, each fill() would make the clip again and give the same samples. The write time
+        // has to change here.
+        const auto spoiltAt = backdate(file);
         AudioClip again = clickClip();
         ASSERT_TRUE(ClipCache(folder.path).fill(again, error)) << name;
         EXPECT_EQ(again.samples, expected) << name;
+        EXPECT_NE(std::filesystem::last_write_time(file), spoiltAt) << name << ": the file was replaced";
+        // And it has to stay here: a replacement that did not fit either would be written once more.
+        const auto replacedAt = backdate(file);
         AudioClip third = clickClip();
-        ASSERT_TRUE(ClipCache(folder.path).fill(third, error));
-        EXPECT_EQ(third.samples, expected) << name << ": the file was replaced";
+        ASSERT_TRUE(ClipCache(folder.path).fill(third, error)) << name;
+        EXPECT_EQ(third.samples, expected) << name;
+        EXPECT_EQ(std::filesystem::last_write_time(file), replacedAt) << name << ": the replacement was read back";
     }
 }
 
